Setting up the shader programs repeats the same names by hand. The `ShaderPrograms` constructor spells out eight full shader paths that differ only in stage and program name, so a typo can pair the wrong stages. The `gBones[...]` uniform name is written in two forms, and the loop that counts bones hides its stopping condition behind `continue` and `break`. Please state each of these naming patterns in one place and make the bone count readable at a glance. The files loaded, the build order, the failure reports, `bones`, `boneCount` and `missingBoneText` must stay exactly as they are.

The constructor makes four `buildProgram` calls, and each passes a vertex path and a fragment path in full. The eight literals follow one scheme: `:/shaders/`, then `vshader` or `fshader`, then nothing, `Highlight`, `Skin` or `Overlay`, then `.glsl`. The only information that a call really adds is that last name. Because both paths are free parameters, a call could pair the skin vertex shader with the overlay fragment shader, and nothing in its form would look wrong.

The bone lookup has a similar problem. `bones` comes from the literal `gBones[0]`, while the loop below assembles the same name from an index. Renaming the array in the shader means finding both spellings. The loop itself has no condition in its header. It builds a name, continues if the index is below `BoneLimit` and the uniform exists, and otherwise stores the message and breaks. The reader has to turn that around to see that it simply counts until the first missing entry or the limit.

For the paths, I let `buildProgram` take a `variant` and derive both file names from it. Each call then names its program once, and the two stages cannot drift apart. The cost is that a text search for `vshaderSkin.glsl` no longer hits the constructor, so the comment above `buildProgram` spells out the scheme. I considered a table of programs and paths with a loop over it, but that would keep all eight literals and add a structure for only four entries. The two paths become locals named `vertexPath` and `fragmentPath`, so the compile steps below them can stay untouched.

For the bones, a small `boneName` function builds the indexed name, and all three uses go through it: the location of the first entry, the probe in the loop, and the message. The loop becomes a plain `while` whose condition is exactly the old test for continuing. The message is composed once after the loop, because by then `boneCount` already holds the index that stopped it. I give `boneName` an explicit `QByteArray` return type rather than a deduced one. If the build enables Qt's string builder, the concatenation has a lazy type that could refer to temporaries that are already gone.

The paths come out the same. For the skin program, the present call passes `:/shaders/vshaderSkin.glsl` and `:/shaders/fshaderSkin.glsl`, and the variant `Skin` produces those two strings. The plain program is the edge case because its files have no suffix. It passes a default `QString`, `arg` replaces the placeholder with nothing, and the result is `:/shaders/vshader.glsl` and `:/shaders/fshader.glsl`, as today.

The bone results also hold. With 64 live entries and a larger limit, the present loop probes index 64, gets a negative location, and leaves `boneCount` at 64 with the text `gBones[64] not found in shader`. The `while` stops on the same failed probe and writes the same text. If the skin program did not link, the lookup of entry 0 gives -1, so both forms end with a count of 0 and name `gBones[0]`. If every entry up to the limit is live, the check against `BoneLimit` comes first in both forms, so the entry at the limit is never looked up. `BoneLimit` is 128, which makes the text name `gBones[128]` in that case.

I keep the four builds in their present order and ahead of the uniform lookups. Folding the lookups into each build would be tempting for the two textured programs, but it would change the order of the GL calls for little gain. The explicit `boneCount = 0` stays too, so the count does not depend on an initialiser elsewhere. The constructor's signature does not change, so callers have nothing to adapt.

A test needs a current GL context and the shader resources. It should pin down that `stepFailed` is not called when all the resources are present and compile, which would expose a wrongly derived path. It should also check that `missingBoneText` names the entry at index `boneCount`, and that `boneCount` never exceeds `BoneLimit`.

@@ -6,9 +6,15 @@
 // Compiles both stages and links. Each failed step calls stepFailed, but the build still goes on,
 // so one program can report up to three failures. Attribute locations are bound before link()
 // because a binding only takes effect when the program is linked.
-void buildProgram(QOpenGLShaderProgram &program, const QString &vertexPath, const QString &fragmentPath,
+//
+// The stages come from ":/shaders/vshader<variant>.glsl" and ":/shaders/fshader<variant>.glsl". The
+// plain program's files have no suffix, so its variant is empty.
+void buildProgram(QOpenGLShaderProgram &program, const QString &variant,
                   const std::function<void()> &stepFailed)
 {
+    const QString vertexPath = QStringLiteral(":/shaders/vshader%1.glsl").arg(variant);
+    const QString fragmentPath = QStringLiteral(":/shaders/fshader%1.glsl").arg(variant);
+
     if (!program.addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath))
         stepFailed();
     if (!program.addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentPath))
@@ -35,18 +41,20 @@
     textured.wireColor = program.uniformLocation("wire_color");
     textured.edges = program.uniformLocation("edges");
 }
+
+// Name of one entry of the skin program's bone array, as uniformLocation() expects it.
+QByteArray boneName(int index)
+{
+    return "gBones[" + QByteArray::number(index) + ']';
+}
 } // namespace
 
 ShaderPrograms::ShaderPrograms(const std::function<void()> &stepFailed)
 {
-    buildProgram(plain.program, QStringLiteral(":/shaders/vshader.glsl"),
-                 QStringLiteral(":/shaders/fshader.glsl"), stepFailed);
-    buildProgram(highlight, QStringLiteral(":/shaders/vshaderHighlight.glsl"),
-                 QStringLiteral(":/shaders/fshaderHighlight.glsl"), stepFailed);
-    buildProgram(skin.program, QStringLiteral(":/shaders/vshaderSkin.glsl"),
-                 QStringLiteral(":/shaders/fshaderSkin.glsl"), stepFailed);
-    buildProgram(overlay, QStringLiteral(":/shaders/vshaderOverlay.glsl"),
-                 QStringLiteral(":/shaders/fshaderOverlay.glsl"), stepFailed);
+    buildProgram(plain.program, QString(), stepFailed);
+    buildProgram(highlight, QStringLiteral("Highlight"), stepFailed);
+    buildProgram(skin.program, QStringLiteral("Skin"), stepFailed);
+    buildProgram(overlay, QStringLiteral("Overlay"), stepFailed);
 
     // Uniform locations exist only in linked programs, so these lookups come after all four
     // builds.
@@ -57,16 +65,14 @@
 
     // Location of the array's first entry; the whole bone upload starts here in a single
     // glUniformMatrix4fv call.
-    bones = skin.program.uniformLocation("gBones[0]");
+    bones = skin.program.uniformLocation(boneName(0).constData());
     // Counts the consecutive gBones entries the skin program exposes, stopping at BoneLimit at
     // most. For example, with 64 entries live and a larger limit, boneCount ends at 64 and the
     // text names "gBones[64]". SurfacePainter logs this text when a palette holds more bones than
     // were counted.
-    for (boneCount = 0;; ++boneCount) {
-        const QByteArray name = "gBones[" + QByteArray::number(boneCount) + ']';
-        if (boneCount < BoneLimit && skin.program.uniformLocation(name.constData()) >= 0)
-            continue;
-        missingBoneText = name + " not found in shader";
-        break;
-    }
+    boneCount = 0;
+    while (boneCount < BoneLimit
+           && skin.program.uniformLocation(boneName(boneCount).constData()) >= 0)
+        ++boneCount;
+    missingBoneText = boneName(boneCount) + " not found in shader";
 }
